Setting a file's or folder's last-write time on POSIX gives no dependable result around a daylight-saving change. When the clocks go back, a local minute occurs twice, and which of the two instants the file receives is left to the C library. For the hour skipped in spring, the code promises one particular reading but does not enforce it. Both cases should follow one stated rule, the offset in force before the change, so a repeated minute means its first occurrence. The same stamp should then give the same modification time on every run and system.

Both setters, `set_file_time` and `set_path_time`, convert a `HostTime` to an instant through `local_to_epoch_seconds`. That function fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`. For an ordinary minute this is enough, because exactly one instant reads as that local time. Near a daylight-saving change there may be two such instants or none, and then the C standard does not say what `mktime` must return when `tm_isdst` is negative.

The present comment covers only the skipped hour. It says 02:30 is read with the offset in force before the change and becomes 03:30 summer time. Nothing in the code makes that happen: it describes what one hopes `mktime` does. The repeated hour in autumn is not mentioned at all. A `HostTime` has no field that could say which of the two passes is meant, so this function has to decide.

The effect is easy to miss, because both candidates for a repeated minute read back as the same local time. The difference shows in the file's actual modification time, which is one hour apart between the two choices. Anything that compares instants, such as a build tool or a backup program, could therefore see the same volume extracted with different times on two systems.

Take 2024-11-03 01:30 with TZ set to America/New_York. It names both 1730611800 (05:30 UTC, still summer time) and 1730615400 (06:30 UTC, standard time). Under the present lines either value is a legitimate answer from `mktime`. I want 1730611800 every time, which is the first occurrence and follows the offset from before the change. The same rule already describes the spring gap, so one sentence covers both cases.

One alternative is to keep `mktime` and call it twice, with `tm_isdst` set to 1 and then to 0. That handles the common case, but not every offset change is a daylight-saving change. A zone can move its standard offset while the flag stays the same, and then the flag does not tell the two sides apart. Libraries also differ in how they treat a flag that contradicts the zone's rules. I prefer to work with offsets, which are what the rule is about.

`localtime_r` answers an unambiguous question: what do the local clocks show at this instant? From its result I can compute the zone's offset as the local reading, counted as though it were UTC, minus the instant. `std::chrono::year_month_day` and `sys_days` do the calendar arithmetic, so I need neither `timegm` nor `tm_gmtoff`. The rules still come entirely from the C library and from TZ, as the comment at the top promises, although that comment must stop naming `mktime` as the means.

The search asks for the offset one day before and one day after the wanted reading. Real zones stay less than a day from UTC, so those two instants enclose the one I am looking for. The earlier offset is tried first. If it is still in force at the instant it produces, that instant is the answer, and for a repeated minute this is automatically the first occurrence. Otherwise the later offset is used if it holds at its own instant. If neither holds, the minute was skipped and the instant from the earlier offset stands.

For the gap, 2024-03-10 02:30 in the same zone counts as 1710037800 when read as UTC. The offset before is -18000 seconds, which gives 1710055800, and at that instant the offset is already -14400. The offset after gives 1710052200, where the clocks still run at -18000. Neither is consistent, so 1710055800 is kept, which is 07:30 UTC and reads as 03:30 summer time. That is exactly the outcome the present comment describes, now produced by the code itself.

There is one limit I accept. Two offset changes less than two days apart could leave a minute between them to which neither sampled offset applies, and the code would then treat it as skipped. I know of no practical case for file stamps, and closer sampling would complicate the rule for little gain. The comment should say that changes so close together are not told apart, so that nobody assumes otherwise.

Invalid dates still have to be refused before any arithmetic. `host_time_is_valid` stays the first check, because `sys_days` would also carry 31 April over into 1 May. Its documented year range of 1601 to 30827 fits within `std::chrono::year`, even after a day is added. On a system with a 32-bit `time_t`, the offset helper refuses an instant that does not survive the conversion. The result lies between the two sampled instants, so it fits whenever they do. The price is that the very last representable day on such a system is refused as well.

The value -1 no longer needs to serve as an error marker, so the function can return `std::optional<std::time_t>` in place of a bool and an output parameter. `Stamp` can then take a `std::time_t` directly and drop its cast, since the range is already settled. The two setters change only in how they receive the value. They still return false when there is no instant, and `set_path_time` still checks for a regular file or folder before calling `utimensat`. `NativeFile::set_time` and the folder handles call these setters with the same arguments and need no change.

A test should set TZ, stamp a file and check `st_mtime` itself, because reading back a `HostTime` cannot distinguish the two autumn instants. It should pin 1730611800 for the repeated minute and 1710055800 for the skipped one. It should also check 02:30 on 2024-11-03, which must use the later offset and give 1730619000. Stamping a winter file and a summer file just before each case would show that earlier conversions have no influence. It still has to be checked whether an existing test expects the second autumn occurrence, though I think that unlikely.

@@ -1,8 +1,10 @@
 // Host file times on POSIX systems.
 //
 // The last-write time is the file's st_mtim. It is read and set as local
-// broken-down time through localtime_r and mktime, so the TZ environment
-// and its daylight-saving rules apply exactly as the C library applies them.
+// broken-down time through localtime_r, so the TZ environment and its
+// daylight-saving rules apply exactly as the C library applies them. mktime
+// is not used: it leaves open which instant a local minute names that the
+// clocks skip or show twice.
 // Access times are never read and never changed.
 #ifndef _WIN32
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "host/platform.h"
 
@@ -20,38 +24,57 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// A date and time of day in seconds since the epoch, counted as if it were
+// UTC; a zone's offset is the difference between this and the instant.
+int64_t seconds_as_utc(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+  const std::chrono::sys_days day{date};
+  return static_cast<int64_t>(day.time_since_epoch().count()) * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// How many seconds the zone's clocks are ahead of UTC at an instant (nothing
+// when the C library cannot give its local time).
+std::optional<int64_t> zone_offset_at(int64_t when) {
+  const std::time_t instant = static_cast<std::time_t>(when);
+  if (instant != when) return std::nullopt;  // beyond a 32-bit time_t
+  std::tm local{};
+  if (!localtime_r(&instant, &local)) return std::nullopt;
+  const auto date = std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  return seconds_as_utc(date, local.tm_hour, local.tm_min, local.tm_sec) - when;
+}
+
 // A local time to the minute as the instant it names, in seconds since the
-// epoch, by the zone's rules (false for no valid date).
-bool local_to_epoch_seconds(const HostTime& t, int64_t& seconds) {
-  // mktime would quietly turn 31 April into 1 May and month 0 into December
-  // of the year before; an impossible date must leave the file alone.
-  if (!host_time_is_valid(t)) return false;
-  std::tm local{};
-  local.tm_year = t.year - 1900;
-  local.tm_mon = t.month - 1;
-  local.tm_mday = t.day;
-  local.tm_hour = t.hour;
-  local.tm_min = t.minute;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;  // let the zone's rules decide
+// epoch, by the zone's rules (nothing for no valid date).
+//
+// Where the clocks change, the offset in force before the change decides. A
+// minute they show twice is its first occurrence; one they skip moves on by
+// the gap: 02:30 on the morning the clocks go from 02:00 to 03:00 becomes
+// 03:30 summer time. Changes less than two days apart are not told apart.
+std::optional<std::time_t> local_to_epoch_seconds(const HostTime& t) {
+  // The calendar arithmetic would quietly turn 31 April into 1 May; an
+  // impossible date must leave the file alone.
+  if (!host_time_is_valid(t)) return std::nullopt;
   tzset();
-  // A minute that the zone's clocks skip (the hour lost when daylight saving
-  // begins) is read with the offset in force before the change: 02:30 on the
-  // morning the clocks go from 02:00 to 03:00 becomes 03:30 summer time. That
-  // instant is set; a file stamped in the gap keeps its time to the hour,
-  // rather than the time of the run.
-  const std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1)) return false;
-  seconds = static_cast<int64_t>(when);
-  return true;
+  const int64_t wanted = seconds_as_utc(std::chrono::year{t.year} / t.month / t.day, t.hour, t.minute, 0);
+  // Zones are less than a day from UTC, so the instant lies between these two.
+  const std::optional<int64_t> before = zone_offset_at(wanted - kDaySeconds);
+  const std::optional<int64_t> after = zone_offset_at(wanted + kDaySeconds);
+  if (!before || !after) return std::nullopt;
+  const int64_t earlier_rule = wanted - *before;
+  const int64_t later_rule = wanted - *after;
+  // The later offset counts only where the earlier one has ended and the
+  // later one has begun; in a gap neither holds.
+  const bool use_later = zone_offset_at(earlier_rule) != before && zone_offset_at(later_rule) == after;
+  return static_cast<std::time_t>(use_later ? later_rule : earlier_rule);
 }
 
 // The last-write time of `when`, the access time untouched.
 struct Stamp {
-  explicit Stamp(int64_t when) {
+  explicit Stamp(std::time_t when) {
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<std::time_t>(when);
+    times[1].tv_sec = when;
     times[1].tv_nsec = 0;
   }
   struct timespec times[2];
@@ -85,18 +108,18 @@
 }
 
 bool set_file_time(Descriptor d, const HostTime& t) {
-  int64_t when = 0;
-  return local_to_epoch_seconds(t, when) && futimens(d, Stamp(when).times) == 0;
+  const std::optional<std::time_t> when = local_to_epoch_seconds(t);
+  return when && futimens(d, Stamp(*when).times) == 0;
 }
 
 bool set_path_time(const NativeString& path, const HostTime& t) {
-  int64_t when = 0;
-  if (!local_to_epoch_seconds(t, when)) return false;
+  const std::optional<std::time_t> when = local_to_epoch_seconds(t);
+  if (!when) return false;
   // A pipe or a device has no time of its own to set; a folder has (X sets
   // it once the folder's contents are written).
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
-  return utimensat(AT_FDCWD, path.c_str(), Stamp(when).times, 0) == 0;
+  return utimensat(AT_FDCWD, path.c_str(), Stamp(*when).times, 0) == 0;
 }
 
 }  // namespace tarnwick::platform
